Issue and comment texts may name an issue as "GL-123" as well as "#123", but only the "#" spelling becomes a link to the mirrored issue page. The other stays plain text, so readers must look the issue up themselves. Link "GL-123" in the same way where the issue has a page, but leave longer hyphenated names such as "GL-2024-01" as text. References written with "#" must keep working as they do.

linkIssueReferences looks for references by jumping from one '#' to the next with literal.find('#'). Everything after that assumes a prefix of one character: end starts at at + 1, the digit count is end - at - 1, and the number is parsed from literal.substr(at + 1). GitLab also reads "GL-" followed by digits as an issue reference, but this loop never stops at a 'G', so such a name is never passed to links.issuePage, even when the mirror has the page.

I keep a single loop and make the prefix length a variable. A small helper, issuePrefixAt, returns 1 for "#", 3 for "GL-" and 0 for anything else, and the loop tries each position of the literal instead of searching for one character. A second pass for "GL-" is the obvious alternative, but the first pass replaces the text node with several nodes, so the second would have to work on the pieces. One pass also keeps done correct when both spellings occur in one text. The scan remains linear in the length of the text.

The boundaries need more care for "GL-" than for "#", because letters and hyphens are common in other identifiers. With the present word check alone, "GL-2024-01" would link its first part as issue 2024, and "MY-GL-5" would link its last part. I therefore count a hyphen on either side as joining the reference to a longer name, but only when the prefix is longer than one character. Applying that rule to "#" as well would change results that readers get today: "#12-3" links "#12" now and must go on doing so. The limit of 18 digits and the refusal after '&' or '#' apply to both spellings. The match is case-sensitive, so "gl-12" stays text.

Take the literal "See GL-12 and #7", with pages for issues 12 and 7. At present the loop first stops at index 14, emits "See GL-12 and " as text and links only "#7". With the new loop, index 4 gives a prefix of 3, end moves from 7 to 9, and the two digits give 12. The result is the text "See ", a link reading "GL-12", the text " and " and a link reading "#7". For "GL-2024-01", end stops at 7, where the next character is a hyphen, so the name is skipped and stays text.

A test should pin down both spellings in one text, "GL-" with a number that has no page, "GL-" inside an existing link, and the two hyphenated names above. It should also check that "#12-3" still links "#12". The MarkdownLinks interface needs nothing new, since issuePage already takes just the number. The item page renders both descriptions and notes through renderMarkdown, so both gain the links.

@@ -168,26 +168,40 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Splits `text` where "#<digits>" names an issue with a page, each a link.
+// The length of the prefix at `at` in `text` that an issue's number may
+// follow: "#", or "GL-", GitLab's other spelling; 0 where neither is there.
+std::size_t issuePrefixAt(std::string_view text, std::size_t at) {
+  for (const std::string_view prefix : {"#", "GL-"}) {
+    if (text.substr(at).starts_with(prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// Splits `text` where "#<digits>" or "GL-<digits>" names an issue with a
+// page, each a link.
 void linkIssueReferences(cmark_node* text, const MarkdownLinks& links) {
   if (insideLink(text)) return;
   const std::string literal = cmark_node_get_literal(text);
   constexpr std::size_t kMaxDigits = 18;
   std::size_t done = 0;
-  for (std::size_t at = literal.find('#'); at != std::string::npos;
-       at = literal.find('#', at + 1)) {
-    const bool starts = at == 0 || (!isWordByte(literal[at - 1]) && literal[at - 1] != '&' &&
+  for (std::size_t at = 0; at < literal.size(); ++at) {
+    const std::size_t prefix = issuePrefixAt(literal, at);
+    if (prefix == 0) continue;
+    // A hyphen makes "GL-" part of a longer name, as in "GL-2024-01".
+    const auto joins = [prefix](char c) { return isWordByte(c) || (prefix > 1 && c == '-'); };
+    const bool starts = at == 0 || (!joins(literal[at - 1]) && literal[at - 1] != '&' &&
                                     literal[at - 1] != '#');
-    std::size_t end = at + 1;
+    std::size_t end = at + prefix;
     while (end < literal.size() && std::isdigit(static_cast<unsigned char>(literal[end])) != 0) {
       ++end;
     }
-    const std::size_t digits = end - at - 1;
+    const std::size_t digits = end - at - prefix;
     if (!starts || digits == 0 || digits > kMaxDigits ||
-        (end < literal.size() && isWordByte(literal[end]))) {
+        (end < literal.size() && joins(literal[end]))) {
       continue;
     }
-    const std::optional<std::string> page = links.issuePage(std::stoll(literal.substr(at + 1)));
+    const std::optional<std::string> page =
+        links.issuePage(std::stoll(literal.substr(at + prefix)));
     if (!page) continue;
     if (at > done) cmark_node_insert_before(text, textNode(literal.substr(done, at - done)));
     cmark_node* link = linkNode(*page);
